The recorder tests cannot show that operations wait for one another once the recorder exists. In the fake platform only creation can be held open, and every other call finishes at once, so nothing queues behind a running operation. Cancel and the device listing also leave no trace in the list of calls. Let a test keep any platform call open. Then check that the device listing, start, stop and cancel queue behind an open level read and run in the order they were asked for, and that dispose waits for an open start.

AudioRecorder promises that its operations go through one semaphore, so that start, level reads, stop, cancel and dispose never interleave inside the platform. To see that promise kept, a test has to catch one operation while it is inside the platform and ask for another in the meantime. HeldPlatform offers this for creation only: create notes its name and then waits on createGate until the test completes it.

The other fake calls have no such wait. start pushes "start" and returns, stop pushes "stop" and returns a path, and getAmplitude pushes its name and then throws or returns a level. Since a Task runs eagerly until its first real wait, such an operation is over by the time the recorder's method returns to the test. Nothing is left for a second operation to wait behind.

A short example shows the cost. With the present fake and a created recorder, suppose a test asks for a level and then for a start. The list becomes create, getAmplitude, start, and both tasks are done straight away. A recorder that called the platform directly, without any semaphore, would produce exactly the same list. The order therefore proves very little, because the two operations never overlap in time.

There is a second, smaller gap in the same struct. cancel consists of a bare co_return, and listInputDevices returns an empty vector, and neither adds anything to calls. After a cancel on a fresh recorder the list still reads just create, so a test cannot tell whether the platform was asked at all. For a check on queue order, both have to appear in the list like the rest.

My answer is a map called gates, from the name of a call to a Completion<void>, and a small coroutine called enter that the fake calls share. enter pushes the name first and then looks it up in gates. If there is an entry, it waits for that completion; if there is none, it finishes immediately. A call without a gate therefore behaves as it does today, apart from cancel and listInputDevices now being noted, so tests that open no gate need no change.

The alternative that the code itself suggests is one more member per case, in the manner of createGate and failAmplitude: a gate and perhaps a flag for the level read, another pair for stop, another for start. Three calls have to be held in the new checks, and the struct would grow with each further one. A map keyed by the names that already appear in calls needs no new vocabulary, and a test reads the same word in both places.

I leave create on its own createGate. Its rule is the reverse of the others: creation waits by default, whereas a named call waits only when a test asks for it. Folding it into the map would mean that every test had to set up an entry to get today's behaviour. The comment on gates says that create is the exception, so nobody expects an entry under that name to work.

The order inside enter matters. The name has to be pushed before the wait, because the point is to observe that an operation has reached the platform and is still there. The existing comment on calls already promises this, and it stays true. In getAmplitude the failAmplitude check comes after the wait, so a held read can still fail once it is let go. The gate must also outlive the wait. Elements of std::map keep their address when others are inserted, and the struct outlives the recorder in both tests, so waiting on the stored completion directly is safe.

Copies of a Completion share one state, which keeps the tests simple. Each takes its gate out of the map by name, which also creates the entry, and later calls setValue on that copy. Completing it resumes the waiting coroutine on the spot, so the results can be checked on the next line without a main loop.

The first new test holds both getAmplitude and stop, then asks for a level, the devices, a start, a stop and a cancel in a row. While the level read is open, the list must be create and getAmplitude only, with four operations waiting on the semaphore. Opening the level gate must let the device listing and start through and leave stop inside the platform, with cancel the one operation still waiting. Opening the stop gate then completes the rest, and the semaphore count is back at 0. Holding two calls rather than one matters, because it shows that the queue halts again at the next open operation instead of emptying all at once.

The results deserve a check as well, not just the order. The level read must deliver a maximum of -3, the value the fake returns, and the stop must deliver "/take.wav". For the listing I add a devices vector to the fake, empty by default as now, and fill it with one microphone. An empty answer would look the same whether or not it came from the platform.

The second test covers dispose, which is probably where an overlap would do most harm, since it frees the recorder on the platform. With start held, a dispose must leave the list at create and start. Once the gate opens, the full list must be create, start, isRecording, stop, dispose. The fake always answers that a take is running, so the stop in that list is expected. All of this lives in the test's own fake and its tests, so the program needs no change.

@@ -60,49 +60,60 @@
   }
 }
 
-// A platform whose creation waits until the test lets it go and whose amplitude read can fail.
+// A platform whose creation waits until the test lets it go, whose other calls can be held by name
+// and whose amplitude read can fail.
 struct HeldPlatform : RecordPlatform {
   // While this is unset, create stays pending and the recorder's operations have to wait for it.
   Completion<void> createGate;
+  // A call whose name has an entry here stays inside the platform until that completion is set;
+  // the others go straight through. create is the exception: it has its own gate above.
+  std::map<std::string, Completion<void>> gates;
   // Calls are noted on entry, before any wait, so the list shows what the recorder has asked for
   // and in what order.
   std::vector<std::string> calls;
   bool failAmplitude = false;
+  // What listInputDevices answers.
+  std::vector<InputDevice> devices;
+  // Notes the call, then waits at its gate if the test has set one up.
+  Task<void> enter(std::string name) {
+    calls.push_back(name);
+    const auto gate = gates.find(name);
+    if (gate != gates.end()) co_await gate->second;
+  }
   Task<void> create(std::string) override {
     calls.push_back("create");
     co_await createGate;
   }
   Task<void> start(std::string, RecordConfig, std::string) override {
-    calls.push_back("start");
-    co_return;
+    co_await enter("start");
   }
   Task<std::optional<std::string>> stop(std::string) override {
-    calls.push_back("stop");
+    co_await enter("stop");
     co_return std::optional<std::string>("/take.wav");
   }
-  Task<void> cancel(std::string) override { co_return; }
+  Task<void> cancel(std::string) override { co_await enter("cancel"); }
   Task<bool> isRecording(std::string) override {
     // The answer is true whether or not a take was started, which makes dispose find a running
     // take and stop it.
-    calls.push_back("isRecording");
+    co_await enter("isRecording");
     co_return true;
   }
   Task<bool> hasPermission(std::string) override {
-    calls.push_back("hasPermission");
+    co_await enter("hasPermission");
     co_return true;
   }
   Task<Amplitude> getAmplitude(std::string) override {
-    calls.push_back("getAmplitude");
+    co_await enter("getAmplitude");
     // Thrown inside a coroutine, so the error is stored in the task and comes out of result(), not
     // out of the call itself.
     if (failAmplitude) throw RecordError("record", "boom");
     co_return Amplitude{-6, -3};
   }
-  Task<std::vector<InputDevice>> listInputDevices(std::string) override { co_return std::vector<InputDevice>{}; }
-  Task<void> dispose(std::string) override {
-    calls.push_back("dispose");
-    co_return;
-  }
+  Task<std::vector<InputDevice>> listInputDevices(std::string) override {
+    co_await enter("listInputDevices");
+    co_return devices;
+  }
+  Task<void> dispose(std::string) override { co_await enter("dispose"); }
   // The recorder id is ignored: every listener hangs on the one broadcast, and the test emits on
   // it directly.
   Subscription onStateChanged(const std::string&, std::function<void(RecordState)> fn) override {
@@ -155,6 +166,64 @@
   // The subscription object still exists here, so it is the dispose that cuts the listener off.
   platform.stops.emit(RecordStop{});
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(AudioRecorder, OperationsQueueBehindTheOneInsideThePlatform) {
+  HeldPlatform platform;
+  platform.devices = {InputDevice{"mic", "Mic"}};
+  // Copies of a completion share its state, so these open the gates the platform waits at.
+  auto levelGate = platform.gates["getAmplitude"];
+  auto stopGate = platform.gates["stop"];
+  AudioRecorder rec(platform);
+  platform.createGate.setValue();
+
+  auto level = rec.getAmplitude();
+  auto devices = rec.listInputDevices();
+  auto started = rec.start(RecordConfig{}, "/take.wav");
+  auto stopped = rec.stop();
+  auto cancelled = rec.cancel();
+  // Only the level read has reached the platform; the other four wait for the semaphore.
+  EXPECT_FALSE(level.done());
+  EXPECT_EQ(platform.calls, std::vector<std::string>({"create", "getAmplitude"}));
+  EXPECT_EQ(rec.semaphore().waiting(), 4u);
+
+  // The queue moves on in the order of the calls and halts again at the held stop.
+  levelGate.setValue();
+  ASSERT_TRUE(level.done());
+  EXPECT_EQ(level.result().max, -3);
+  ASSERT_TRUE(devices.done());
+  EXPECT_EQ(devices.result(), platform.devices);
+  ASSERT_TRUE(started.done());
+  started.result();
+  EXPECT_FALSE(stopped.done());
+  EXPECT_EQ(platform.calls,
+            std::vector<std::string>({"create", "getAmplitude", "listInputDevices", "start", "stop"}));
+  EXPECT_EQ(rec.semaphore().waiting(), 1u);
+
+  stopGate.setValue();
+  ASSERT_TRUE(stopped.done());
+  EXPECT_EQ(stopped.result(), std::optional<std::string>("/take.wav"));
+  ASSERT_TRUE(cancelled.done());
+  cancelled.result();
+  EXPECT_EQ(platform.calls.back(), "cancel");
+  EXPECT_EQ(rec.semaphore().count(), 0);
+}
+
+TEST(AudioRecorder, DisposeWaitsForAStartInsideThePlatform) {
+  HeldPlatform platform;
+  auto startGate = platform.gates["start"];
+  AudioRecorder rec(platform);
+  platform.createGate.setValue();
+  auto started = rec.start(RecordConfig{}, "/take.wav");
+  auto disposed = rec.dispose();
+  // The platform must not be asked to free a recorder that is still starting.
+  EXPECT_FALSE(disposed.done());
+  EXPECT_EQ(platform.calls, std::vector<std::string>({"create", "start"}));
+  startGate.setValue();
+  EXPECT_TRUE(started.done());
+  ASSERT_TRUE(disposed.done());
+  disposed.result();
+  EXPECT_EQ(platform.calls, std::vector<std::string>({"create", "start", "isRecording", "stop", "dispose"}));
 }
 
 TEST(RecordTypes, IdsStatesDevicesAndStops) {
